The hostile-package test for the verify command leaves gaps. A photo that links out of the package is tried only with /dev/zero, so the secret text is never behind a photo, and neither is a photo whose bytes are right. The carrier is tried only with an absolute link. A frames.csv whose size differs from the run's by exactly 4 GiB is not tried. Nothing shows that the read count includes what a program under `timeout` reads, so the upper bound could pass emptily. Please cover these, and check that the text outside the package stays unchanged.

The test builds a package, copies it for each case, lets the case spoil the copy and runs the verify command on it. It then checks the exit code, an upper bound on the bytes read, a phrase naming the file and the absence of a secret line in the output. The structure is sound. What is weak is the choice of cases and the trust placed in one measurement.

I start with the photo links. The only link case for a photo points to /dev/zero. The secret check runs for that case too, but it cannot fail there, because /dev/zero holds no secret to print. If the code that handles photos quoted the first bytes of whatever it opened, the present cases would not notice. A photo linked to `outside` gives that check something to find.

The second photo gap is subtler. A device never matches what the run wrote, so the case does not show whether the link itself is the reason for the refusal. If the link leads to the same photo in `pkg`, the bytes behind it are exactly the right ones, and comparing size or content would find nothing wrong. The only reason left to refuse it is that it leads out of the package, and the expected phrase says exactly that.

For geo.txt the link is `outside`, which is built from `root` and is normally an absolute path. A relative link takes a different route out. From `packages/odm` inside a copy, `../../../outside.txt` climbs through `packages` and the copy's own folder to `root`, so it reaches the same secret file. A check that looked only at whether the target begins with a slash would let it through. The expected text is the one the absolute link already gets, because the link leads out of the package just the same.

For frames.csv the present size is 10 GiB, that is 10737418240 bytes. Cut to 32 bits, that is 2147483648, which still differs from the size of a small table, so a comparison that lost the upper half would still report a mismatch. Adding exactly 4 GiB removes that luck. If frames.csv held 1200 bytes, the grown file would hold 4294968496, and its lower 32 bits would read 1200 again. Only a comparison at full width sees the difference.

I compute that size from the package instead of writing it down, since the length of frames.csv depends on the generated export. The expected text therefore carries `std::to_string(grown)`, in the plain digits that the 10 GiB case already expects. It stops at "where the run wrote ", as the present case does, so I assume nothing about what follows. The extra 4 GiB comes from `fs::resize_file`, the same call the 10 GiB case uses, so it should cost little disk space where the file system keeps sparse files.

Then there is the read count. `verify_counting_reads` takes the `rchar` line of the shell's own /proc io after the shell has waited for `timeout`, which in turn has waited for the program. The assertion on it is only an upper bound of 512 MiB. If the program's reads did not travel up through `timeout` to the shell, the count would hold just the shell's own few reads, the bound would pass, and a run that read gigabytes would look cheap.

The remedy is to run a program whose reading is known through the same shell line. `cksum` on a file of 8388608 bytes has to read the whole file, so the count must be at least that. I also want it below twice that size, because the helper gives the largest 64-bit value when the `rchar` line is missing, and a lower bound alone would accept that value. The reads of the loader and of `timeout` should fit easily in the remaining 8 MiB.

For that comparison to mean anything, both uses must share the quoting, the `timeout 300` and the /proc line. So the helper takes a command instead of a package path and becomes `run_counting_reads`, and the loop passes the quoted binary, " verify " and the quoted copy. The command the shell receives for a package is the same text as before. Writing a second copy of the shell line for `cksum` would be shorter today, but the two could drift apart, and then the new test would prove nothing about the one that matters.

A separate test with its own scratch folder suits the measurement better than another entry in `cases`. The table's checks expect exit code 1 and a FAILED line, which a plain `cksum` does not give. It also keeps a broken measurement apart from a broken verify run when something fails. `process_scratch_folder` returns the same folder for the same prefix within one process, so a different prefix keeps the two tests' files apart.

With five link cases in the table, removing the file and then creating the link would be repeated five times, so I put both steps in `link_instead`. `fs::create_symlink` takes the target first, which is easy to swap by mistake, and having one place for it lowers that risk. The phrase about leading out of the package is also shared, as `led_out`, so the photo and geo.txt cases are held to identical wording. The two existing link cases keep their targets and expected texts.

One more check belongs in the loop. Several cases lead the program to `outside`, and a check of the output alone says nothing about the file itself. Comparing its bytes with `outside_text` after each run shows that following or refusing the link changed nothing there. It runs for every case, including those that never touch the link, because it costs one small read and needs no condition.

I cannot settle from the test alone how the program decides that a link leads out, so the relative link is the expectation I would check first on a run. It is probably safe, because the message speaks of where the link leads and not of how the link is written. I leave out links that dangle and links that pass through a second link, because the present expectations do not tell me which text those would get. The opening comment names the kinds of damage, so it has to mention the wider set of links and the second size of frames.csv.

@@ -1,6 +1,7 @@
 // `kestry verify` on a package that a hostile hand changed: a photo that is a FIFO or a link to
-// a device, a carrier that links out of the package, a frames.csv grown to 10 GiB. Each run ends
-// with exit 1 and a FAILED line naming the file, never with a signal, having read less than
+// a device or a file outside the package, a carrier that links out of the package, a frames.csv
+// grown by 4 GiB or to 10 GiB. Each run ends with exit 1 and a FAILED line naming the file,
+// never with a signal, having read less than
 // Kestry reads of any one file whole, and prints nothing of a file outside the package.
 
 #include "base/fifo_test_support.h"
@@ -30,21 +31,40 @@
 
 constexpr std::string_view SECRET = "hostile-secret-line: nothing of this may be printed";
 
-// `kestry verify` of `package` under a shell that, once it has waited for it, writes what the
+// `command` (already quoted) under a shell that, once it has waited for it, writes what the
 // processes it waited for were handed by read(2) and its kin (rchar of its own /proc io, which
-// the kernel adds a reaped child's to) into `read`: what the re-check cost in reading, whatever
+// the kernel adds a reaped child's to) into `read`: what the command cost in reading, whatever
 // the load of the machine.
-Ran verify_counting_reads(const fs::path& package, const fs::path& root, std::uint64_t& read) {
+Ran run_counting_reads(const std::string& command, const fs::path& root, std::uint64_t& read) {
   const fs::path counted = root / "rchar.txt";
   const Ran r = kestry::testing::run_command(
-      "sh -c " + shell_quote("timeout 300 " + shell_quote(KESTRY_BIN) + " verify " +
-                             shell_quote(package.string()) +
+      "sh -c " + shell_quote("timeout 300 " + command +
                              "; status=$?; grep '^rchar:' /proc/$$/io > " +
                              shell_quote(counted.string()) + "; exit $status"),
       root);
   const std::string line = read_bytes(counted);
   read = line.starts_with("rchar: ") ? std::stoull(line.substr(7)) : ~std::uint64_t{0};
   return r;
+}
+
+// The file at `at` gone, and a link to `target` in its place.
+void link_instead(const fs::path& at, const fs::path& target) {
+  fs::remove(at);
+  fs::create_symlink(target, at);
+}
+
+// The count holds what a program under `timeout` read: without that, the bound on what a
+// re-check reads would hold whatever it read.
+TEST(KestryVerifyHostile, CountsWhatAProgramUnderTimeoutReads) {
+  const fs::path root = process_scratch_folder("verify_hostile_count");
+  const std::string bytes(std::size_t{8} << 20, 'x');
+  const fs::path file = root / "eight-mib.txt";
+  kestry::testing::write_bytes(file, bytes);
+  std::uint64_t read = 0;
+  const Ran r = run_counting_reads("cksum " + shell_quote(file.string()), root, read);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_GE(read, bytes.size());
+  EXPECT_LT(read, 2 * bytes.size());
 }
 
 TEST(KestryVerifyHostile, EndsWithExitOneNamingTheFileHavingReadLittle) {
@@ -66,7 +86,11 @@
   ASSERT_FALSE(photos.empty());
   const std::string photo = photos.front();
   const fs::path outside = root / "outside.txt";
-  kestry::testing::write_bytes(outside, std::string(SECRET) + "\n");
+  const std::string outside_text = std::string(SECRET) + "\n";
+  kestry::testing::write_bytes(outside, outside_text);
+  const std::string led_out = " is a link that leads out of the package, so it is not read";
+  // The size of frames.csv with 4 GiB added: its lower 32 bits are those of the run's own size.
+  const std::uintmax_t grown = fs::file_size(pkg / "frames.csv") + (std::uintmax_t{4} << 30);
 
   std::unique_ptr<kestry::testing::FifoGuard> fifo;
   const struct {
@@ -81,17 +105,25 @@
        },
        photo + " could not be read: is a FIFO, not a regular file"},
       {"a photo that is a link to /dev/zero",
+       [&](const fs::path& copy) { link_instead(copy / "images" / photo, "/dev/zero"); },
+       photo + led_out},
+      {"a photo that is a link to a text outside the package",
+       [&](const fs::path& copy) { link_instead(copy / "images" / photo, outside); },
+       photo + led_out},
+      // The bytes behind this link are the right ones: only where it leads is wrong.
+      {"a photo that is a link to the same photo of another package",
        [&](const fs::path& copy) {
-         fs::remove(copy / "images" / photo);
-         fs::create_symlink("/dev/zero", copy / "images" / photo);
+         link_instead(copy / "images" / photo, pkg / "images" / photo);
        },
-       photo + " is a link that leads out of the package, so it is not read"},
+       photo + led_out},
       {"geo.txt that is a link out of the package",
-       [&](const fs::path& copy) {
-         fs::remove(copy / "packages/odm/geo.txt");
-         fs::create_symlink(outside, copy / "packages/odm/geo.txt");
+       [&](const fs::path& copy) { link_instead(copy / "packages/odm/geo.txt", outside); },
+       "geo.txt" + led_out},
+      {"geo.txt that is a relative link out of the package",
+       [](const fs::path& copy) {
+         link_instead(copy / "packages/odm/geo.txt", "../../../outside.txt");
        },
-       "geo.txt is a link that leads out of the package, so it is not read"},
+       "geo.txt" + led_out},
       {"frames.csv of 10 GiB",
        [](const fs::path& copy) {
          fs::remove(copy / "frames.csv");
@@ -100,6 +132,10 @@
        },
        "frames.csv: the file is not the one the run wrote: it holds 10737418240 bytes where the "
        "run wrote "},
+      {"frames.csv with 4 GiB added after its text",
+       [&](const fs::path& copy) { fs::resize_file(copy / "frames.csv", grown); },
+       "frames.csv: the file is not the one the run wrote: it holds " + std::to_string(grown) +
+           " bytes where the run wrote "},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -108,12 +144,14 @@
     fs::copy(pkg, copy, fs::copy_options::recursive);
     c.change(copy);
     std::uint64_t read = 0;
-    const Ran r = verify_counting_reads(copy, root, read);
+    const Ran r = run_counting_reads(
+        shell_quote(KESTRY_BIN) + " verify " + shell_quote(copy.string()), root, read);
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_LT(read, std::uint64_t{512} << 20);
     EXPECT_TRUE(r.out.starts_with("FAILED: verification failed: ")) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_EQ((r.out + r.err).find(SECRET), std::string::npos);
+    EXPECT_EQ(read_bytes(outside), outside_text);
     if (fifo) {
       EXPECT_FALSE(fifo->reader_waited());
       fifo.reset();
